The window tests for the mission screens never turn a page of the mission list while it is open. If missions from the previous page stayed behind, or the panel or header stopped being drawn after a page turn, these tests would not notice. Please cover moving from the first page to the second in the open list, in both the standard and the wide layout.

The fixture opens the shipped game for a layout, waits until the mission popup view and its animator are there, clears the map and keeps pointers to the three mission views. That is enough to drive the paged list, but as far as I know no test in this suite turns a page in it. The list view is documented as emptying the page in InitPopup, adding one button per AddMission call and making one indicator per page. The mission list rules fill it page by page, so a second InitPopup on an open list is ordinary use. Leftover buttons would be an easy regression to miss.

I want a separate test for this, because a failure in page turning should carry its own name and should not depend on the state another scenario leaves behind. The cost is one more start-up of the game per layout, which I accept. Filling a page takes the same two steps both times, so a small FillPage helper in the fixture keeps the scenario readable. I call the view directly and do not click Next, because a click only raises OnClickOnPage, and the result would then depend on the mission rules and the player's data.

The example is Mission4 to Mission10 on page 0, then Mission11 to Mission13 on page 1. After the first fill the container should have 7 children, and after the second it should have 3. If InitPopup failed to empty the page, the second count would be 10. GetPageNumber should go from 0 to 1. With the present lines neither sequence runs in a test of its own, so a wrong count would not be reported here.

Timing matters in two ways. A mission button is completed at the end of the frame, and objects removed with a deferred Destroy go only when the frame ends, so counting straight after FillPage could see a mixture of both pages. Running 60 frames before each count avoids that. For the indicators I compare the count on the second page with the count on the first, and do not write down a number. InitPopup receives the same pageNumberMax of 3 both times, so the two counts must agree, while the parameter's name alone does not settle whether it is a count or a last index.

The test should also look at the picture, since this suite is about what is drawn. After the turn I read the panel near its lower left corner for SAND and the header at half its height for LAGOON, with rectangles measured after the shot. Two comments need care as well. The one in SetUp speaks of the last third of "the test", and the one above the instantiation promises three shots per layout. Neither fits once the suite has a second test, so both get wording that holds for either. The wait itself can stay, because the list view comes before the popup view in the registry's order and is probably bound by then.

@@ -37,8 +37,8 @@
         REQUIRE_VIRTUAL_DISPLAY();
         window = std::make_unique<ShippedGameWindow>(GetParam());
         ASSERT_TRUE(window->Opened()) << window->Error();
-        // Waits on the popup view and its animator, the part that the last third of the test
-        // depends on.
+        // Waits on the popup view and its animator, the part that the mission popup's checks
+        // depend on.
         ASSERT_TRUE(window->Start([] {
             auto* views = jyr::managers::GlobalViewsManager::Instance();
             return views != nullptr && views->missionPopupView && views->missionPopupView->popupAnimator;
@@ -49,6 +49,12 @@
         selection = views->missionSelectionView.Get();
         list = views->missionSelectionPopupView.Get();
         popup = views->missionPopupView.Get();
+    }
+
+    // Makes `page` of three the list's page, with the missions numbered `first` to `last` on it.
+    void FillPage(int page, int first, int last) {
+        list->InitPopup(page, 3);
+        for (int i = first; i <= last; ++i) list->AddMission("Mission" + std::to_string(i), 0, 0, KINDS, false);
     }
 
     // Owns the game that the three view pointers below belong to, so they are valid only while it
@@ -120,7 +126,32 @@
     EXPECT_TRUE(Near(PixelAt(popupFrame, bandeau.left + 20, bandeau.bottom - 20), HARBOUR, 12));
 }
 
-// Each layout gets its own window and its own three shots, as SetUp runs again for it.
+TEST_P(MissionScreensWindowTest, TurningThePageReplacesTheMissionsInTheOpenList) {
+    selection->SetVisibilitySelectionMission(true);
+    list->InitLocalisation(nullptr, LocString{"Missions", ""}, LocString{"Perfect!", ""}, LocString{"GO", ""});
+    ASSERT_TRUE(list->missionsContainerGO && list->pageIndicatorsContainerGO);
+    FillPage(0, 4, 10);
+    list->SetVisibilityPopup(true);
+    window->Frames(60);
+    EXPECT_EQ(list->GetPageNumber(), 0);
+    EXPECT_EQ(list->missionsContainerGO->ChildCount(), 7u);
+    const auto indicators = list->pageIndicatorsContainerGO->ChildCount();
+
+    // The second page is shorter than the first, so buttons left over from the first would show in
+    // the count. The frames let the old buttons go before it is taken.
+    FillPage(1, 11, 13);
+    window->Frames(60);
+    EXPECT_EQ(list->GetPageNumber(), 1);
+    EXPECT_EQ(list->missionsContainerGO->ChildCount(), 3u);
+    EXPECT_EQ(list->pageIndicatorsContainerGO->ChildCount(), indicators);
+    const eng::PixelImage pageFrame = window->Shot("MissionListSecondPage");
+    const desktop_test::PixelRect panel = window->PixelsOf("Canvas/UI/Missions/Popup");
+    const desktop_test::PixelRect header = window->PixelsOf("Canvas/UI/Missions/Popup/Header");
+    EXPECT_TRUE(Near(PixelAt(pageFrame, panel.left + 30, panel.bottom - 30), SAND, 12));
+    EXPECT_TRUE(Near(PixelAt(pageFrame, header.left + 60, (header.top + header.bottom) / 2), LAGOON, 12));
+}
+
+// Each test gets its own window and its own shots in each layout, as SetUp runs again for it.
 INSTANTIATE_TEST_SUITE_P(Layouts, MissionScreensWindowTest,
                          ::testing::Values(desktop_test::StandardLayout(), desktop_test::WideLayout()),
                          desktop_test::LayoutName);
